The impairment tests check which datagrams are lost and when stalled ones are released, but not whether the `lost()` and `held()` counters agree. A counter that is stuck or counts the wrong datagrams passes unnoticed. The loss and stall tests should pin both.

`Losses` decides that a datagram is lost when `Decide` returns zero copies, and it returns that pattern without comparing it with what the `Impairment` itself has counted. The stall test has the same gap: it compares `release_us[0]` with the expected time for each datagram, but it never asks how many datagrams were held. If `lost()` always returned 0, or `held()` also counted datagrams that are released immediately, both places would still pass.

I put the loss check inside `Losses` because the object is local there and is gone once the helper returns. A separate counter test would have to repeat the same loop, whereas a check in the helper covers whatever conditions and seed a caller passes. The expected value is the number of zero-copy verdicts, so it is exact whatever the random draws.

The stall test is the right place for `held()`, because its expected releases are exact. The class describes a held datagram as one released later than it was handed over, so the boundaries matter. The datagram at `stall - 1` is released at `stall - 1`, so the counter must still be 0 before the loop. The loop sends at offsets 0 to 480000 in steps of 20000, which makes 25 held datagrams. Those sent at `stall + 500000` and `stall + 600000` are released at their own send times and must leave the counter at 25. The one sent 1 µs into the next window brings it to 26.

With a counter stuck at 0, the present stall test passes, while the new one fails on 0 against 25. I count in the loop instead of writing 25, so the expectation follows the loop if its spacing changes. I also expect `lost()` to be 0 at the end of the stall test, because a stall delays datagrams and must not drop them, and the release times alone do not show that. The existing expectations all stay, and only the tests need to change.

@@ -27,8 +27,13 @@
   // A datagram counts as lost when Decide gives it zero copies.
   Impairment impairment(conditions, seed, kStart);
   std::vector<bool> lost;
-  for (int i = 0; i < count; ++i)
+  uint64_t losses = 0;
+  for (int i = 0; i < count; ++i) {
     lost.push_back(impairment.Decide(kStart + i * kPeriodUs).copies == 0);
+    losses += lost.back() ? 1 : 0;
+  }
+  // lost() counts exactly the datagrams given zero copies.
+  EXPECT_EQ(impairment.lost(), losses);
   return lost;
 }
 
@@ -103,15 +108,23 @@
   const int64_t stall = kStart + 5000000;
   // Just before the stall window a datagram is released at once, with no delay.
   EXPECT_EQ(impairment.Decide(stall - 1).release_us[0], stall - 1);
+  EXPECT_EQ(impairment.held(), 0u);
+  uint64_t held = 0;
   for (int64_t at = stall; at < stall + 500000; at += kPeriodUs) {
     // Every datagram sent inside the 500 ms window is held until its end, stall + 500000.
     EXPECT_EQ(impairment.Decide(at).release_us[0], stall + 500000) << at - stall;
+    ++held;
   }
   // From the end of the window on, release is immediate again.
   EXPECT_EQ(impairment.Decide(stall + 500000).release_us[0], stall + 500000);
   EXPECT_EQ(impairment.Decide(stall + 600000).release_us[0], stall + 600000);
+  // held() counts the datagrams sent inside the window and not those released at once.
+  EXPECT_EQ(impairment.held(), held);
   // The next one, 10 s later.
   EXPECT_EQ(impairment.Decide(stall + 10000000 + 1).release_us[0], stall + 10500000);
+  EXPECT_EQ(impairment.held(), held + 1);
+  // A stall only delays; it loses nothing.
+  EXPECT_EQ(impairment.lost(), 0u);
 }
 
 TEST(ImpairmentTest, DuplicatesComeTwice) {
